When the service's name resolves to several addresses and one of them does not answer, a connect attempt misbehaves. The silent address uses up the whole connect timeout, so a working address behind it gets no fair chance. Once the timeout passes or the bridge is stopped, the attempt still goes on to the next address, and nothing limits that connect any more. An address that stays silent must leave time for those after it, and after the timeout or a stop no further address may be tried. Hosts with a single address should behave as they do today.

connect_service_socket walks the resolved addresses in order. For each one it closes the socket, opens it again for the right protocol, sets the receive buffer and awaits async_connect. Any error sends the loop to the next entry. That is right for a refused connection, but the loop cannot tell a refusal from an abort, because both arrive as an error code in ec.

The abort comes from the lambda in interrupt->now, which run_connection sets up before the lookup. It cancels the lookup and closes the socket, and the comment below it says that this is how the deadline ends whatever step the connect is at. Closing the socket does end the async_connect in progress. The loop then takes operation_aborted for one more failed address, reopens the very socket that was just closed, and connects to the next entry.

That next connect has no limit. The deadline timer is most likely armed once per attempt, and a stop signal fires only once as well, so nobody calls the interrupt a second time. If the next address is silent too, the attempt lasts until the kernel gives up, long after connect_timeout. A stop has the same effect: the loop keeps connecting for a bridge that the user has already stopped.

There is a second half to the problem. async_connect has no time limit of its own, so a first address that drops packets consumes the whole timeout. Take two addresses, the first silent and the second healthy, with the default connect_timeout of 20000 ms. Under the present lines the first holds the attempt for 20 s, and the second is only tried once the deadline has passed. The attempt probably counts as expired by then, whatever the second address answers. Because each attempt begins again at the front of the list, a host with one dead leading address may stay unreachable for as long as the resolver keeps that order.

For the first half I want the interrupt to leave a trace that the loop can read. A bool named interrupted, set by the lambda and passed by reference, is enough, because the lambda and the coroutine run on the same strand. Testing ec for operation_aborted is the obvious alternative, but it is weaker. A connect can complete successfully with its handler already queued when the interrupt closes the socket, and then ec reports success for a dead socket. The flag covers that order of events too, so I check it straight after the await, before looking at the result.

The flag also needs a check before the first address. The lookup may finish with its result queued just as the interrupt runs. In that case lookup.cancel comes too late, and closing a socket that is not open yet does nothing. Without an early check the loop would open the socket and connect with no deadline left. In both places the function returns operation_aborted, which goes through failed in run_connection like any other connect error.

For the second half, each address gets a turn: the time left until the deadline divided by the number of addresses still to try. In the example the first address is given up after 10 s and the second has the remaining 10 s. If the first refuses at once instead, the second still has practically the full 20 s, because the share is computed anew for each address. A fixed limit per address would need a new option and could add up to more than the timeout on a long list. Racing all addresses in parallel would need several sockets, while the interrupt and the later handshakes rely on one.

The last address gets no turn limit of its own. If its turn ended at exactly the same moment as the deadline, it would be a matter of chance which timer ran first, and the failure could read as a plain connect timeout rather than the deadline's. With time_point::max() as its turn end, only the attempt's deadline can end it. A host with one address therefore keeps its present timing and failure text. The cost is that a non-final address which needs more than its share to accept is now cut off, where today it could still succeed.

I race the connect against the turn timer with the awaitable || operator, whose header the file already includes. It cancels the loser and waits for it to finish, so no connect is pending when the next pass closes the socket. If the timer wins, ec becomes timed_out and the loop goes on. The count of remaining addresses has to be a signed int, because dividing a chrono duration by a size_t gives an unsigned representation, and a deadline that has just passed would then wrap to a huge value.

A test should pin down three things through run_bridge_loop: a silent first address followed by a listening one registers within connect_timeout; two silent addresses fail at connect_timeout and not later; and a stop during the first connect ends the loop without a connection reaching the second. It needs a name with two addresses in a known order, so how the lookup can be steered in a test still has to be checked.

@@ -206,17 +206,43 @@
 #endif
 }
 
-// Tries each address in turn, with the socket options in place before the connect.
+// When the connect to one address has to give way to the next: the time left until the deadline, shared evenly
+// among the addresses still to try. The last one has no end of its own; the attempt's deadline ends it.
+asio::steady_timer::time_point turn_end(asio::steady_timer::time_point deadline, int addresses_left) {
+  if (addresses_left <= 1) return asio::steady_timer::time_point::max();
+  const auto now = asio::steady_timer::clock_type::now();
+  return now + (deadline - now) / addresses_left;
+}
+
+// Tries each address in turn, with the socket options in place before the connect. An address that does not
+// answer loses its turn to the next one. Once `interrupted` is set (the deadline has passed, or the loop is
+// stopped) no further address is tried: the interrupt comes only once, so nothing would end that connect.
 asio::awaitable<boost::system::error_code> connect_service_socket(tcp::socket& socket,
-                                                                 const tcp::resolver::results_type& endpoints) {
+                                                                 const tcp::resolver::results_type& endpoints,
+                                                                 asio::steady_timer::time_point deadline,
+                                                                 const bool& interrupted) {
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  // The interrupt may have come when the lookup had just finished and there was no connect to end yet.
+  if (interrupted) co_return aborted;
   boost::system::error_code ec = asio::error::host_not_found;
+  // Signed, so that a deadline already passed gives a turn that is over, not a wrapped-around one.
+  int addresses_left = static_cast<int>(endpoints.size());
+  asio::steady_timer turn(socket.get_executor());
   for (const auto& entry : endpoints) {
+    turn.expires_at(turn_end(deadline, addresses_left--));
     socket.close(ec);
     socket.open(entry.endpoint().protocol(), ec);
     if (ec) continue;
     boost::system::error_code ignored;
     socket.set_option(asio::socket_base::receive_buffer_size(service_receive_buffer), ignored);
-    std::tie(ec) = co_await socket.async_connect(entry.endpoint(), use_tuple);
+    const auto ended = co_await (socket.async_connect(entry.endpoint(), use_tuple) || turn.async_wait(use_tuple));
+    // Checked before the result: a connect that had just succeeded has lost its socket to the interrupt.
+    if (interrupted) co_return aborted;
+    if (const auto* connected = std::get_if<0>(&ended)) {
+      std::tie(ec) = *connected;
+    } else {
+      ec = asio::error::timed_out;
+    }
     if (!ec) {
       socket.set_option(tcp::no_delay(true), ignored);
       keep_alive(socket);
@@ -248,13 +274,16 @@
 
   HostLookup lookup(ex);
   tcp::socket socket(ex);
+  bool interrupted = false;
   interrupt->now = [&] {
+    interrupted = true;
     lookup.cancel();
     boost::system::error_code ignored;
     socket.close(ignored);
   };
-  // Whatever step the connect is at when the deadline passes, the interrupt ends it. The timer's handler may
-  // already be queued when the connect ends, so it finds out through `armed` whether it still counts.
+  // Whatever step the connect is at when the deadline passes, the interrupt ends it, and no further address is
+  // tried. The timer's handler may already be queued when the connect ends, so it finds out through `armed`
+  // whether it still counts.
   struct Deadline {
     bool armed = true;
     bool expired = false;
@@ -283,7 +312,8 @@
 
   auto [resolve_error, endpoints] = co_await lookup.resolve(endpoint->host, endpoint->port);
   if (resolve_error) co_return failed(resolve_error);
-  if (auto ec = co_await connect_service_socket(socket, endpoints)) co_return failed(ec);
+  if (auto ec = co_await connect_service_socket(socket, endpoints, timer.expiry(), interrupted))
+    co_return failed(ec);
   auto close_socket = [](tcp::socket& s) {
     boost::system::error_code ignored;
     s.close(ignored);
